The configuration fuzz target is hard to follow. The entry function counts lines, loads the text, checks the errors, dispatches to the accepted case and then compares a second load, all in one body. The checks on a single tag sit two loops deep, among the checks on the PLC that holds it. Please simplify the structure so that each promise about a load result or a tag can be read on its own, and so that the entry function reads as a short sequence of steps. The same conditions must still be checked, in the same order and with the same failure expressions.

GateConfigOneInput currently does several jobs in one body. It turns the raw bytes into a string_view, counts the lines by hand, calls parseConfig, checks that exactly one of a configuration and errors is present, walks the errors, hands an accepted configuration to checkAccepted, and then parses the text again to compare the two answers. None of this is wrong, but the interesting part, which is what a single LoadResult has to satisfy, is spread between setup code and the repeat comparison.

checkAccepted has a similar problem on a smaller scale. Its inner loop mixes two kinds of check. One is about position: plc.findTag(tag.name) must give back the index t. The others concern the tag itself: deviceText and typeText must parse back to device and type, the PLC's family must have the device, and min must not be above max. Only the first of these needs the loop index. The rest need nothing but the tag and its PLC, yet a reader meets them two loops deep.

I therefore move the checks that need no index into checkTag, which takes the PlcConfig and the TagConfig. The loop keeps the tag reference and the findTag check, then calls checkTag. I considered passing just the family, because that is the only member of plc that checkTag reads. I pass the whole PLC because FUZZ_CHECK prints the text of its condition when it fails, and keeping the parameter named plc keeps the expression plc.family in that text.

The second piece is checkResult, which holds everything that must be true of one load: the equality between config.has_value() and errors.empty(), the four checks on each error, and the call to checkAccepted when a configuration is present. It takes the line count as a parameter named lines, so the condition e.line <= lines also keeps its text. The entry function then parses, calls checkResult, and goes on to the second parse and its comparison, which stay where they are.

The line count itself becomes lineCount, written with std::count plus one. The present loop starts at 1 and adds 1u or 0u for every character, which is a manual version of that algorithm. std::count returns a signed difference type, so I cast it to uint32_t explicitly. The entry function rejects inputs above 16384 bytes before it builds the text, so the count always fits. The algorithm needs the <algorithm> header, which I include directly rather than hoping that another header brings it in.

Two small inputs show that the bound on error lines stays the same. For the text "a = 1\nb" the present loop starts at 1 and finds one newline, so lines is 2; lineCount finds one newline and returns 1 + 1, which is also 2. An error at line 2 passes in both forms, and one at line 3 fails in both. For an empty text both forms give 1. An error at line 0, which stands for the file as a whole, passes in either case because 0 is never above the count.

For a tag, take deviceText "D7000" and typeText "float32" on a PLC whose family is kAuto, with min 0 and max 10. The present loop body parses "D7000" and compares it with tag.device, parses "float32" and compares it with tag.type, calls checkDevice, accepts whatever it answers because the family is kAuto, and finds 0 <= 10. checkTag evaluates the same conditions in the same order. If min were 11 instead, the last condition would fail in both versions and the run would abort with the same expression in the message.

There are two tempting simplifications that I leave alone. The device and type round trips look alike, and a template could cover both, but a failure would then report one shared line and one shared expression, and a person triaging a crash would have to find out which of the two broke. The family condition could also become an if that skips checkDevice for kAuto. That would stop the target from calling checkDevice with kAuto at all, and a fuzz target should not quietly exercise less of the program than before.

One difference is visible from outside. FUZZ_CHECK reports __LINE__, so a failing check names a different line number once the conditions have moved. The file name and the expression stay the same, and I do not expect anything to depend on the number. The new functions sit in the unnamed namespace next to checkAccepted, so they add no symbols for other targets to collide with, and GateConfigOneInput keeps its name and signature for the regression replay that calls it directly.

No new test is needed, because the target is itself the check and its conditions do not change. What should be confirmed is that it still builds both with and without ZELFX_LIBFUZZER, and that replaying the inputs kept for it, if there are any, still ends with a return value of 0. Useful inputs are an empty text, a text whose last line has no newline, a text with an error on its last line, and an accepted configuration with several tags that set both min and max, since together they pass through checkResult, lineCount and checkTag.

@@ -8,6 +8,7 @@
 // promises: unique PLC and tag names that findPlc/findTag find, devices and
 // types that read back from their text, devices the PLC's family has, and
 // min not above max.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,17 @@
 
 constexpr const char* kFile = "fuzz.toml";
 
+// What an accepted tag promises by itself, whatever its place in the PLC.
+void checkTag(const fxgate::PlcConfig& plc, const fxgate::TagConfig& tag) {
+    const auto device = fxclient::parseDevice(tag.deviceText);
+    FUZZ_CHECK(device.ok() && *device == tag.device);
+    const auto type = fxclient::parseType(tag.typeText);
+    FUZZ_CHECK(type.ok() && *type == tag.type);
+    FUZZ_CHECK(!fxclient::checkDevice(plc.family, tag.device).has_value() ||
+               plc.family == fxclient::Family::kAuto);
+    FUZZ_CHECK(!(tag.min && tag.max) || *tag.min <= *tag.max);
+}
+
 void checkAccepted(const fxgate::Config& c) {
     FUZZ_CHECK(c.document != nullptr);
     for (size_t p = 0; p < c.plcs.size(); ++p) {
@@ -30,14 +42,28 @@
         for (size_t t = 0; t < plc.tags.size(); ++t) {
             const fxgate::TagConfig& tag = plc.tags[t];
             FUZZ_CHECK(plc.findTag(tag.name) == t);
-            const auto device = fxclient::parseDevice(tag.deviceText);
-            FUZZ_CHECK(device.ok() && *device == tag.device);
-            const auto type = fxclient::parseType(tag.typeText);
-            FUZZ_CHECK(type.ok() && *type == tag.type);
-            FUZZ_CHECK(!fxclient::checkDevice(plc.family, tag.device).has_value() ||
-                       plc.family == fxclient::Family::kAuto);
-            FUZZ_CHECK(!(tag.min && tag.max) || *tag.min <= *tag.max);
+            checkTag(plc, tag);
         }
+    }
+}
+
+// The lines of the text; what follows the last line end counts as one.
+uint32_t lineCount(std::string_view text) {
+    return 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One answer of the loader for a text of `lines` lines: a configuration
+// that holds its promises, or errors that each say where and what.
+void checkResult(const fxgate::LoadResult& r, uint32_t lines) {
+    FUZZ_CHECK(r.config.has_value() == r.errors.empty());
+    for (const fxgate::ConfigError& e : r.errors) {
+        FUZZ_CHECK(e.file == kFile);
+        FUZZ_CHECK(!e.what.empty());
+        FUZZ_CHECK(e.line <= lines);
+        FUZZ_CHECK(std::string_view(e.text()).starts_with(kFile));
+    }
+    if (r.config) {
+        checkAccepted(*r.config);
     }
 }
 
@@ -57,22 +83,9 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    uint32_t lines = 1;
-    for (const char ch : text) {
-        lines += ch == '\n' ? 1u : 0u;
-    }
 
     const fxgate::LoadResult r = fxgate::parseConfig(text, kFile);
-    FUZZ_CHECK(r.config.has_value() == r.errors.empty());
-    for (const fxgate::ConfigError& e : r.errors) {
-        FUZZ_CHECK(e.file == kFile);
-        FUZZ_CHECK(!e.what.empty());
-        FUZZ_CHECK(e.line <= lines);
-        FUZZ_CHECK(std::string_view(e.text()).starts_with(kFile));
-    }
-    if (r.config) {
-        checkAccepted(*r.config);
-    }
+    checkResult(r, lineCount(text));
 
     const fxgate::LoadResult again = fxgate::parseConfig(text, kFile);
     FUZZ_CHECK(again.config.has_value() == r.config.has_value());
